The output box handles its two scroll bars by the same rules, but spells those rules out separately for each direction. The range and page step are set twice. The logic that scrolls just far enough to show the caret also appears twice, with the far edge compared differently for lines than for pixels. Anyone changing one direction has to notice the other and work out whether the difference matters. Please state each rule once and let both directions use it. Ranges, steps and the position the view scrolls to must stay exactly as they are today.

Two functions drive the scroll bars here. updateScrollBars gives each bar its range, page step and single step, and ensureCaretVisible moves each bar when the caret has left the view. Both functions treat the vertical bar first and the horizontal bar second, and in both of them the second half repeats the logic of the first half in different units: lines for the vertical bar and pixels for the horizontal one.

In updateScrollBars the repetition is almost literal. The vertical maximum is std::max(0, lineCount() - rows) with a page step of rows, and the horizontal maximum is std::max(0, width - viewport()->width()) with a page step of viewport()->width(). Both are content less one page, held at zero, with the page as the page step. Only the single step is really particular to each bar: one line vertically, and twice the average character width, but at least one pixel, horizontally.

In ensureCaretVisible the shared rule is harder to see, because the two halves write the far edge differently. The vertical half scrolls when line >= vertical->value() + rows and then sets line - rows + 1. The horizontal half scrolls when x > horizontal->value() + room and then sets x - room. A reader has to stop and ask whether the off-by-one between them is deliberate. It is correct, since rows counts the lines in view while room is the distance from the first visible caret position to the last, but nothing in the code says so.

Once both are expressed as a distance, the rules coincide. The last of the rows in view lies rows - 1 below the first, so line >= value + rows is the same integer test as line > value + (rows - 1), and line - rows + 1 equals line - (rows - 1). I can therefore write one function that takes a bar, a position and a reach, pass visibleLines() - 1 as the reach for lines, and pass the existing room for pixels. A short comment at the vertical call explains the minus one.

I put both rules into small free functions in the unnamed namespace, which I call fitBar and reveal. They need nothing from the box except a QScrollBar pointer and a few integers, so making them private members would only add declarations to the class for something that has no use for its state. A single function covering both axes at once would need a long parameter list and would hide which values belong to which bar. A loop over the two bars has the same weakness, because the units and single steps differ.

A vertical example shows that the results agree. Take 100 lines and 12 visible rows. The present code sets the range 0 to 88, and fitBar computes the same maximum from 100 - 12. With the bar at 0 and the caret on line 12, the present test 12 >= 0 + 12 holds and the bar goes to 12 - 12 + 1, which is 1. With a reach of 11, reveal finds 12 > 11 and sets 12 - 11, again 1. On line 11 neither form scrolls. With the bar at 40 and the caret on line 30, both forms set 30.

Horizontally the arithmetic does not change at all. If room is 390 pixels and the bar is at 0, a caret at x 390 leaves the bar alone and a caret at x 391 moves it to 1, before and after. In a very narrow viewport room can be negative. The present code does not guard against that, and I leave it so, because a clamp inside reveal would change where such a view ends up.

Order deserves some care. In ensureCaretVisible the vertical bar is still moved before caretX measures the caret's line, and in updateScrollBars the vertical bar is still fitted before the horizontal width is worked out. Within fitBar the range is set first, then the page step, then the single step, as today. The one small shift is that the horizontal single step is now computed before the range is set rather than after it. It depends only on the font, so the value is the same.

The comments move with the rules. The example of 100 lines and 12 rows belongs beside the range calculation in fitBar, and the remark about scrolling as little as needed belongs beside reveal, worded for either direction. The comment above the horizontal width stays, since it still describes the resulting range correctly. The editing and input-method code calls ensureCaretVisible, and the latter calls updateScrollBars as well; both functions keep their signatures, so those callers need no change.

A test should pin down the edges, because that is where a merged rule could slip by one. For the vertical bar I would check that a caret on the last visible row does not scroll, that the next line scrolls by exactly one, and that a caret above the view becomes the top row. It is also worth checking that text shorter than the viewport leaves the vertical maximum at 0, and that a long line gives a horizontal maximum equal to its padded width less the viewport width. These checks should hold equally for the present code, which is the point of the exercise.

@@ -37,6 +37,24 @@
 
 QString decoded(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Fits a bar to its content, both in the bar's own unit. The maximum keeps the last page full, and
+// content smaller than a page does not scroll: 100 lines and a page of 12 rows give 0 to 88.
+void fitBar(QScrollBar* bar, int content, int page, int singleStep) {
+    bar->setRange(0, std::max(0, content - page));
+    bar->setPageStep(page);
+    bar->setSingleStep(singleStep);
+}
+
+// Scrolls a bar as little as needed to show pos: a position before the view becomes the first one
+// in it, a position after the view the last one. The reach is the distance from the first position
+// in view to the last.
+void reveal(QScrollBar* bar, int pos, int reach) {
+    if (pos < bar->value())
+        bar->setValue(pos);
+    else if (pos > bar->value() + reach)
+        bar->setValue(pos - reach);
 }
 
 }  // namespace
@@ -201,39 +219,21 @@
 }
 
 void OutputBox::updateScrollBars() {
-    const int rows = visibleLines();
-    QScrollBar* vertical = verticalScrollBar();
-    // The vertical maximum keeps the last page full: 100 lines and 12 rows give 0 to 88.
-    vertical->setRange(0, std::max(0, lineCount() - rows));
-    vertical->setPageStep(rows);
-    vertical->setSingleStep(1);
+    // The vertical bar counts lines, and a single step is one of them.
+    fitBar(verticalScrollBar(), lineCount(), visibleLines(), 1);
     // The horizontal range is the widest line plus both margins and the caret room, less the
     // viewport width, and never below zero.
     const int width = text_.widestLine() + 2 * margin + caretRoom;
-    QScrollBar* horizontal = horizontalScrollBar();
-    horizontal->setRange(0, std::max(0, width - viewport()->width()));
-    horizontal->setPageStep(viewport()->width());
-    horizontal->setSingleStep(std::max(1, QFontMetrics(font()).averageCharWidth() * 2));
+    const int singleStep = std::max(1, QFontMetrics(font()).averageCharWidth() * 2);
+    fitBar(horizontalScrollBar(), width, viewport()->width(), singleStep);
 }
 
 void OutputBox::ensureCaretVisible() {
-    QScrollBar* vertical = verticalScrollBar();
-    const int line = text_.lineOf(caret_);
-    const int rows = visibleLines();
-    // Scrolls as little as needed: a line above the view becomes the top row, a line below it the
-    // bottom row.
-    if (line < vertical->value())
-        vertical->setValue(line);
-    else if (line >= vertical->value() + rows)
-        vertical->setValue(line - rows + 1);
-
-    QScrollBar* horizontal = horizontalScrollBar();
-    const int x = caretX(caret_);
+    // The bottom row lies one less than the number of visible lines below the top row.
+    reveal(verticalScrollBar(), text_.lineOf(caret_), visibleLines() - 1);
+
     const int room = viewport()->width() - 2 * margin - caretRoom;
-    if (x < horizontal->value())
-        horizontal->setValue(x);
-    else if (x > horizontal->value() + room)
-        horizontal->setValue(x - room);
+    reveal(horizontalScrollBar(), caretX(caret_), room);
 }
 
 void OutputBox::restartBlink() {
